The unwritable-image tests report failures on machines that cannot set up the condition they need: an ordinary user refused a mount namespace, or root without a usable `setpriv` or with a build tree closed to the unprivileged user. These cases should count as "cannot be made here" and be skipped, including in the reference-drive test, so that a failure points at the program and not at the machine.

The contract of `wrap` says that its shell commands exit with 77 when the machine cannot make the image unwritable. The first two entries keep it only in part. In the permission entry just the `chmod` is guarded, and root then goes straight into `exec setpriv`. In the read-only entry the `|| exit 77` sits inside the script that `unshare` starts, so it covers the two `mount` calls but not `unshare` itself. When either tool is missing or refused, the caller gets that tool's or the shell's status and takes it for the program's result.

Take an ordinary user who may not create a mount namespace. Under the present lines `exec unshare -m` replaces the shell, fails, and its status 1 comes back, although the program has never started. With a probe, `unshare -m true` fails first and the shell exits with 77. Take also root with the build tree below a directory that user 65534 cannot enter. Today `setpriv` changes the user and then cannot execute `"$0"`, which normally gives 126. The new lines first ask, as that same user, whether the binary is executable and the image readable, and exit with 77 if not.

I probe before the `exec` because the status afterwards cannot be interpreted safely. Mapping 1, 126 or 127 to a skip after the run would also hide a program that really ends with one of those codes, and that would weaken the tests. Running `unshare` with a user namespace would let some ordinary users through, but other machines refuse that too, so the guard would still be needed, and the program would then run under a mapped identity. The `setpriv` options now serve both the probe and the real run, so I keep them in one local string, because a probe under a different identity would prove nothing.

The reference-drive test uses the permission entry directly and expects exit code 0 without considering 77, so even the existing `chmod` guard would appear there as a failure. It needs its own check for `cannotSetUp` right after the run. That one condition is the whole test, so `GTEST_SKIP` fits: it returns from the test body and reports the test as skipped. The test that loops over the entries probably handles 77 already, since the contract exists for it, and it needs no change.

On a machine where the setup works, the probes succeed and the same `exec` commands run with the same arguments, so each existing expectation still applies. The `test -x` probe assumes that the binary is given as a path and not as a bare command name, which is probably so for a build-time constant. No new case is needed, but it is worth running the tests as root and as an ordinary user: the permission entry must still reach the program for the ordinary user, who never enters the `setpriv` branch.

@@ -24,7 +24,9 @@
 struct Unwritable {
     const char* name;
     // Shell commands that run "$0" "$@" (the binary and its arguments) with image (the quoted
-    // path in dir) unwritable, exiting 77 when this machine cannot make it so.
+    // path in dir) unwritable, exiting 77 when this machine cannot make it so: a tool that is
+    // missing or refused, or files that the user stepped down to cannot reach. Once the binary
+    // has started, the exit status is its own.
     std::string (*wrap)(const std::string& image, const std::string& dir);
     const char* reason;
 };
@@ -32,13 +34,20 @@
 const Unwritable cases[] = {
     {"no write permission for the user",
      [](const std::string& image, const std::string&) {
-         return "chmod 444 " + image + " || exit 77; if [ \"$(id -u)\" = 0 ]; then "
-                "exec setpriv --reuid=65534 --regid=65534 --clear-groups \"$0\" \"$@\"; fi; exec \"$0\" \"$@\"";
+         // Permission bits do not bind root: it steps down to a user they do bind, who must also
+         // be able to run the binary and read the image (not so below a closed directory).
+         const std::string stepDown = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+         return "chmod 444 " + image + " || exit 77; if [ \"$(id -u)\" = 0 ]; then " + stepDown +
+                "sh -c 'test -x \"$0\" && test -r \"$1\"' \"$0\" " + image + " 2>/dev/null || exit 77; "
+                "exec " + stepDown + "\"$0\" \"$@\"; fi; exec \"$0\" \"$@\"";
      },
      "Permission denied"},
     {"read-only file system",
      [](const std::string&, const std::string& dir) {
-         return "exec unshare -m sh -c 'mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" || exit 77; "
+         // A mount namespace is refused to ordinary users, and in some containers to root too;
+         // unshare would then end with a status of its own, so it is tried first.
+         return "unshare -m true 2>/dev/null || exit 77; "
+                "exec unshare -m sh -c 'mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" || exit 77; "
                 "shift; exec \"$0\" \"$@\"' \"$0\" " + dir + " \"$@\"";
      },
      "Read-only file system"},
@@ -104,6 +113,9 @@
                                      "file=R:\\REF.TXT", "A:\\*.*"};
     ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
     ProcessResult r = test::runProcess(argv, {"SOURCE_DATE_EPOCH"});
+    if (r.exitCode == cannotSetUp) {
+        GTEST_SKIP() << cases[0].name << " cannot be made here";
+    }
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(test::readFile(reference), refBefore);
     std::vector<std::uint8_t> after = test::readFile(target);
